A hint marks its cells on the board, but the window may show only part of a large board, and the hint's own line covers the bottom strip of it. When a marked cell lies in such a place, the player reads about cells that cannot be found, and the box about wrong marks speaks of ringed cells that are not there to see. When a hint comes up with marked cells out of sight, it should say how many there are and on which sides, both beside the reason and in the wrong-marks box. Hints whose cells are all in sight should look as they do now.

ShowHint puts one label of HintLineHeight, 18 pixels, along the bottom of Panel1, fills it with the plane and the hint's reason, raises it and redraws the cells. Nothing there asks whether the cells in hint.Cells can be seen. OfferWrongMarks has the same blind spot: its text gives hint.WrongCount and adds that these are the ringed cells, whatever part of the board is on screen.

The file already accepts that cells can be out of view. RingedArea joins the squares of the hint's cells, intersects them with Image1->visibleRegion().boundingRect(), and returns an empty QRect when nothing is left. That result only keeps the box away from the rings, so the player never learns that some of them are missing. The knowledge exists, but it never becomes words.

There are two ways for a cell to be hidden. The window can be smaller than the board, which the game plainly expects, since it has the F key to bring the whole board into view. The other is the hint itself: the label is raised over the bottom strip of Panel1, so cells in the last rows can sit beneath the text that explains them. Both leave the player looking for a mark that is not visible, so both should be counted.

The simplest cure would be to call FitBoard whenever a hint has hidden cells. I reject it because that works through the window-size and cell-size commands, and a request for help should not rearrange the player's window. Moving the label to the top of Panel1 is no better, because it would probably cover the column clues, which are just what a line hint asks the player to read. Telling the player leaves the choice with them.

The notice needs room. Appending it to the reason risks running off the end of the label, and putting it in front pushes the reason off instead. I therefore give the label a second line only when something is hidden, with the notice above and the reason below in its usual place. The font is 12 pixels high and two lines get 36 pixels, so both should fit. Label is meant for plain text and derives from QLabel, which breaks at a newline, but how SetCaption passes the text on is worth a quick check.

A taller label covers more of the board, so the count depends on the height and the height depends on the count. I count first with one line. If that finds nothing hidden, the label stays at 18 pixels. Otherwise I count again for 36 pixels and report the second result. The taller label can only cover more, so the second count is never lower than the first and the notice cannot contradict its own presence.

A cell counts as hidden when its middle lies outside the part in view. Testing the whole square would complain about a cell that loses a pixel or two at the edge, and testing for any overlap would call a thin sliver visible. The middle is also where the value or the mark stands, so it is what the player has to see. The square itself is the same computation RingedArea does, so I move it into CellArea and let both use it.

Take a CellSize of 20, a visible grid of 500 by 400 pixels whose lower edge is also the lower edge of Panel1, and a hint with cells (30, 5) and (3, 18). Today the label shows the reason alone. The first cell spans x from 600 to 619, far beyond the last visible column of pixels at 499, and nothing says so.

Under the new rule the one-line label starts at y 382, so the view ends at 381. The first cell's middle is (609, 109), out to the right. The second cell's middle has y 369, which is still in view, so the first count is 1. With two lines the label starts at 364 and the view ends at 363, so the second cell is now hidden below. The notice reports two cells, to the right and below. If (3, 18) were the hint's only cell, the first count would be 0, and the label and its caption would be exactly today's.

I give one total and a list of sides instead of a number per side. A cell in the far corner is hidden both to the right and below, so separate numbers could add up to more than the cells there are. I test all four sides because this code does not fix where the visible part of Image1 begins, and the two extra comparisons cost nothing.

The line also mentions the F key, but only while BoardShownWhole() is false. If the whole board is already shown and only the label hides a cell, that advice would send the player to a key that changes nothing. Pressing F takes the hint away as any key does, so the player has to ask again afterwards; the wording therefore promises only that the key shows the whole board. Whether FitBoard manages that for the largest stage on a small screen still has to be checked.

In OfferWrongMarks I count after ShowHint, with the height the label really has, so the box and the line agree. If the visible region already leaves out the raised label by then, clipping at the label's top again changes nothing. The sentence goes directly after the one about the ringed cells, because it qualifies that claim, and before the explanation of going back. The buttons, their order and the default stay as they are.

A window that is not on screen has an empty visible region, and every cell would then count as hidden. FindCellsOutOfView returns an empty result when Image1 is not visible, so such a window keeps today's caption and height. A hint without cells, such as the one for a finished picture, yields a count of 0 by itself. The notice describes the view at the moment the hint comes up. The size commands are run by keys or menus, which take the hint away, so I see no need to follow later changes while it stands.

Tests should show the window with a stage larger than it and a hint beyond the right edge, then check that the caption has two lines, the right count and side, and that the label is 36 pixels high. A second case should place a cell so that only the second line covers it, beside another that is hidden anyway, and expect both to be counted. For wrong marks, the text recorded by the dialog stand-in should carry the same count as the line. A small stage in full view should keep its one-line caption, its 18 pixels and its box text.

@@ -5,11 +5,16 @@
 // of the board until the next key or press (the window's own key handlers,
 // its key commands and its mouse presses take it away, and so does the
 // window losing the keyboard to a menu, a box other than the hint's own, or
-// another window).  While no hint is shown, nothing of it is on screen.
+// another window).  When some of the cells it marks are not in view as it
+// comes up (the window shows only a part of the board, or the hint's own
+// line covers them), a second line above the reason tells how many they are
+// and on which sides.  While no hint is shown, nothing of it is on screen.
 #include "app/Qor2.h"
 #include "platform/Dialogs.h"
 #include "view/CellDrawing.h"
 
+#include <algorithm>
+
 using namespace qor::platform;
 
 namespace {
@@ -22,12 +27,71 @@
     return selectors[plane]->Caption();
 }
 
+// The square of a cell of the hint, in the grid's pixels.
+QRect CellArea(const TForm1& form, const qor::control::HintCell& cell) {
+    return QRect(cell.X * form.CellSize, cell.Y * form.CellSize, form.CellSize, form.CellSize);
+}
+
+// The part of the grid the player sees above a hint line `lineHeight` high,
+// in the grid's pixels.
+QRect GridInView(const TForm1& form, int lineHeight) {
+    QRect shown = form.Image1->visibleRegion().boundingRect();
+    const QPoint lineAt = form.Panel1->mapToGlobal(QPoint(0, form.Panel1->Height() - lineHeight));
+    const int lineTop = form.Image1->mapFromGlobal(lineAt).y();
+    shown.setBottom(std::min(shown.bottom(), lineTop - 1));
+    return shown;
+}
+
+// The hint's cells the player does not see, and the sides they lie on.
+struct CellsOutOfView {
+    int Count = 0;
+    bool Left = false, Right = false, Above = false, Below = false;
+};
+
+// A cell is out of view when its middle is, where its mark or value stands.
+// A window not on screen has no view to speak of: nothing is counted.
+CellsOutOfView FindCellsOutOfView(const TForm1& form, const qor::control::Hint& hint, int lineHeight) {
+    CellsOutOfView hidden;
+    if (!form.Image1->isVisible()) return hidden;
+    const QRect shown = GridInView(form, lineHeight);
+    for (const qor::control::HintCell& cell : hint.Cells) {
+        const QPoint middle = CellArea(form, cell).center();
+        const bool left = middle.x() < shown.left();
+        const bool right = middle.x() > shown.right();
+        const bool above = middle.y() < shown.top();
+        const bool below = middle.y() > shown.bottom();
+        if (!left && !right && !above && !below) continue;
+        ++hidden.Count;
+        hidden.Left |= left;
+        hidden.Right |= right;
+        hidden.Above |= above;
+        hidden.Below |= below;
+    }
+    return hidden;
+}
+
+QString SidesText(const CellsOutOfView& hidden) {
+    QStringList sides;
+    if (hidden.Left) sides << QStringLiteral("左");
+    if (hidden.Right) sides << QStringLiteral("右");
+    if (hidden.Above) sides << QStringLiteral("上");
+    if (hidden.Below) sides << QStringLiteral("下");
+    return sides.join(QStringLiteral("、"));
+}
+
+// The line above the reason; the key F is named only where it would help.
+QString OutOfViewLine(const TForm1& form, const CellsOutOfView& hidden) {
+    QString line = QStringLiteral(" 見えないマスが%1個あります（%2）。").arg(hidden.Count).arg(SidesText(hidden));
+    if (!form.BoardShownWhole()) line += QStringLiteral("盤全体はFキーで表示できます。");
+    return line;
+}
+
 }  // namespace
 
 // The cells the hint rings, on the screen, so that its box leaves them in view.
 QRect TForm1::RingedArea(const qor::control::Hint& hint) const {
     QRect cells;
-    for (const qor::control::HintCell& cell : hint.Cells) cells |= QRect(cell.X * CellSize, cell.Y * CellSize, CellSize, CellSize);
+    for (const qor::control::HintCell& cell : hint.Cells) cells |= CellArea(*this, cell);
     const QRect shown = cells & Image1->visibleRegion().boundingRect();
     return shown.isEmpty() ? QRect() : QRect(Image1->mapToGlobal(shown.topLeft()), shown.size());
 }
@@ -53,7 +117,8 @@
 }
 
 // The wrong marks stay ringed while the box asks what to do with them, and
-// after a cancel until the next key or press.  Blanking them is one step of
+// after a cancel until the next key or press; the box tells how many of them
+// are not in view, if any.  Blanking them is one step of
 // the history; going back undoes step by step as the undo key does.  Either
 // way redo and undo bring the marks back.
 void TForm1::OfferWrongMarks(const qor::control::Hint& hint) {
@@ -61,6 +126,9 @@
     QString text = QStringLiteral("%1の面に、絵と合わない印が%2個あります（枠で囲んだマス）。")
                        .arg(PlaneCaption(*this, hint.Entry + 1))
                        .arg(hint.WrongCount);
+    const CellsOutOfView hidden = FindCellsOutOfView(*this, hint, hintLine_->Height());
+    if (hidden.Count > 0)
+        text += QStringLiteral("\nこのうち%1個は、今の表示では見えない位置（%2）にあります。").arg(hidden.Count).arg(SidesText(hidden));
     const qor::control::TakeBack back = qor::control::TakeBackToNoWrongMarks(History(), *this, hint.Entry);
     QStringList buttons{QStringLiteral("間違いだけ消す")};
     if (back.Steps > 0) {
@@ -96,10 +164,18 @@
         hintLine_->SetColor(clNote);
         hintLine_->SetFont(TFont{FaceGothic, 12, fsRegular, clBlack});
     }
-    hintLine_->SetBounds(0, Panel1->Height() - HintLineHeight, Panel1->Width(), HintLineHeight);
+    int height = HintLineHeight;
+    CellsOutOfView hidden = FindCellsOutOfView(*this, hint, height);
+    if (hidden.Count > 0) {   // a second line, which may cover further cells
+        height = 2 * HintLineHeight;
+        hidden = FindCellsOutOfView(*this, hint, height);
+    }
+    hintLine_->SetBounds(0, Panel1->Height() - height, Panel1->Width(), height);
     hintLine_->Anchors = akLeft | akRight | akBottom;
     const QString plane = hint.Entry >= 0 ? QStringLiteral("（%1）").arg(PlaneCaption(*this, hint.Entry + 1)) : QString();
-    hintLine_->SetCaption(QStringLiteral(" %1%2：%3").arg(HintCaption, plane, QString::fromStdString(hint.Reason)));
+    QString caption = QStringLiteral(" %1%2：%3").arg(HintCaption, plane, QString::fromStdString(hint.Reason));
+    if (hidden.Count > 0) caption = OutOfViewLine(*this, hidden) + QStringLiteral("\n") + caption;
+    hintLine_->SetCaption(caption);
     hintLine_->show();
     hintLine_->raise();
     DrawCells();
